A page can end a listener only by calling the function that `listen` resolves with. Taking one event, or tying a listener to the lifetime of a view, needs bookkeeping in every page. Worse, a listener that another handler ends during a delivery is still called with that event.

Let `listen` take `once` and `signal` options, and add `once(event, options)`, which resolves with the next payload. An aborted signal should also cancel a listen still waiting for the shell. An ended listener must not be called again. A handler that is not a function should reject with a `TypeError` straight away. Existing two-argument calls keep working.

The page side of the bridge keeps a `listeners` map from an event name to an inner map of handlers by id. `listen` posts a `listen` message, waits for the answer, stores the handler and resolves with a function built by `unlistenOf`. That function is the only thing that removes the handler and posts `unlisten`, so a page that loses it, or has not received it yet, has no way to stop listening.

The missing lifetimes follow from that. A page that wants a single event has to keep the unlisten function in an outer variable and call it from inside the handler. A view that goes away while its `listen` is still unanswered must remember that fact and call the function when it finally arrives. Both are easy to get wrong, and a mistake leaves the shell holding an entry in `listening.events` for something the page no longer wants.

There is also an actual fault in `_deliver`. It copies `handlers.values()` into an array and calls each element without looking at the map again. Suppose handlers A and B both listen to `update-installed`, the payload is `"0.6.1"`, and A calls B's unlisten function. B is deleted from the map and an `unlisten` is posted, yet the copied array still holds B, so B runs with `"0.6.1"` after it was ended. With the new loop the copy holds pairs of id and entry, and `entries.has(id)` is false for B by the time its turn comes, so B is skipped.

I keep the copy rather than iterating over the live map. A copy fixes which listeners an event is meant for, and the membership check only narrows that set. The check uses the inner map taken at the start of the delivery, which stays right even when the last entry goes and the event is deleted from `listeners`, because the removed ids are gone from that same inner map.

For the options I follow the shape that `addEventListener` already has, `once` and `signal`, since page authors know it. A timeout option would be the other obvious candidate, but `AbortSignal.timeout` already gives one through `signal`, so the bridge needs no timer of its own. `once(event, options)` covers the common case of awaiting a payload, and it goes through the same registration with `resolve` as its handler.

All this has to stay in the script. The shell counts listens and unlistens in a multiset and needs no idea of why a listener ended. If the shell dropped one-shot entries itself, the message would need a new member and two places would have to agree on the count. Keeping the lifetime in the page means the `listen` and `unlisten` messages keep exactly the members they have now.

The invariant to protect is therefore one `unlisten` for each `listen` the shell has accepted. I give the map a single way out, `remove`, which does nothing when the entry is already gone and otherwise deletes it, detaches it from its signal and posts `unlisten`. The returned function, the one-shot path and the abort path all call it, so calling an unlisten function after the listener has already fired once sends no second message.

The awkward moment is an abort between the post and the answer. Take `listen("update-installed", f, { signal })` with the signal aborted before the shell replies. Today the third argument is ignored, so `f` is stored when the answer comes and stays until somebody calls the unlisten function. In the new code `onAbort` finds nothing to remove yet and rejects the promise with `signal.reason` at once. When the answer arrives, `signal.aborted` is true, so the script posts `unlisten` and never stores `f`. The shell's count goes up by one and comes back down by one.

A signal that is already aborted when `listen` is called rejects before anything is posted, so the shell is not involved. If the shell refuses the listen, the abort handler is detached from the signal and the shell's error is passed on as the rejection, just as it reaches the page today. An abort after a successful `listen` simply ends the listener, because its promise is already settled.

That last point is not enough for `once`, whose promise is still pending after registration. Without more, aborting then would remove the entry and leave the promise unsettled for good. This is why `register` takes an `aborted` callback, which `once` fills with its own `reject`. When the event comes first, `remove` runs before the handler and detaches the signal, so a later abort has nothing left to act on.

I also settle what happens to a handler that is not a function. At present `listen("update-installed", undefined)` resolves normally, and then each delivery throws inside the `try` and prints to the console, far from the faulty call. In the new code the promise rejects with a `TypeError` and nothing is posted. A `signal` that is not an `AbortSignal` is treated the same way, while `null` or `undefined` means no signal. Code that passes a real handler and no options sees none of this.

A few details of the old behaviour are worth keeping on purpose. Handlers are called as plain functions, so I take `handler` out of the entry before calling it, as `entry.handler(payload)` would hand the entry to the page as `this`. A throwing handler is still caught and logged without stopping the others. `String(event)` still runs directly in `listen`, before the promise is made, so an event name is converted as it is now.

On the C++ side no statement changes. The comments beside the multiset operations gain the page's part of the agreement, because the pairing of messages now depends on several endings instead of one. The comment in `delivery_script` notes that an event can arrive after its last listener has ended. `_deliver` finds no entries for it and returns, and one-shot listeners make that case more common.

Tests of `handle_message` should pass unchanged, since it receives the same messages. What deserves pinning is the script's behaviour when run with a fake message handler: one `unlisten` for each accepted `listen` under every ending, B skipped when A ends it, and an abort before the answer leaving no entry. I would also check that `once` resolves with `"0.6.1"` on the first delivery and ignores a second one. As far as I know the existing tests call the C++ functions only, so those cases probably need a small JavaScript harness or a web view.

@@ -4,7 +4,9 @@
  * the table in main, checks the page address, and only then acts through Host or changes the
  * page's Listening set. The text it returns resolves the page's promise and its error rejects it.
  * delivery_script goes the other way, calling the bridge's hidden _deliver with an event and its
- * payload.
+ * payload. The script itself decides how long each of the page's listeners lives: until its
+ * unlisten function is called, its one event has come or its signal aborts. The shell only counts
+ * the listens and unlistens it is sent.
  */
 #include "bridge.hpp"
 
@@ -20,6 +22,20 @@
 
 namespace json = quillow_server::json;
 
+// The listeners, as a page sees them:
+//  - listen(event, handler, options) resolves with the function that ends the listener. With
+//    options.once the listener ends by itself at its first event; with options.signal, an
+//    AbortSignal, it ends when the signal aborts.
+//  - once(event, options) calls no handler and resolves with the payload of the next event; it
+//    takes options.signal too.
+// Both reject with the shell's error when the shell refuses the listen, with a TypeError when the
+// handler is not a function or the signal not an AbortSignal, and with the signal's reason when it
+// aborts before the promise is settled.
+//
+// Inside the script, `listeners` holds the entries of each event by id. An entry is added only
+// when the shell has answered the listen, and leaves only through `remove`, which sends the one
+// unlisten that belongs to it. A listen whose signal aborted before the answer is never added;
+// its unlisten is sent when the answer comes, so the shell's count is right in that case too.
 std::string bridge_script(std::string_view secret) {
   std::string quoted;
   // The secret enters the script as a JSON string literal, which JavaScript reads as a string.
@@ -38,20 +54,62 @@
   const post = handler.postMessage.bind(handler);
   const listeners = new Map();
   let next = 1;
-  const unlistenOf = (event, id) => () => {
-    const handlers = listeners.get(event);
-    if (!handlers || !handlers.delete(id)) return;
-    if (handlers.size === 0) listeners.delete(event);
+  const sendUnlisten = (event) => {
     post({ secret, op: "unlisten", event }).catch(() => {});
   };
+  const add = (event, id, entry) => {
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, entry);
+  };
+  const remove = (event, id) => {
+    const entries = listeners.get(event);
+    const entry = entries && entries.get(id);
+    if (!entry) return;
+    entries.delete(id);
+    if (entries.size === 0) listeners.delete(event);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    sendUnlisten(event);
+  };
+  const optionsOf = (options) => {
+    const { once, signal } = options === undefined || options === null ? {} : options;
+    if (signal === undefined || signal === null) return { once: Boolean(once), signal: null };
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal is not an AbortSignal");
+    return { once: Boolean(once), signal };
+  };
+  const register = (event, handler, options, aborted) => new Promise((resolve, reject) => {
+    if (typeof handler !== "function") throw new TypeError("handler is not a function");
+    const { once, signal } = optionsOf(options);
+    if (signal && signal.aborted) throw signal.reason;
+    const id = next++;
+    const onAbort = () => {
+      remove(event, id);
+      reject(signal.reason);
+      if (aborted) aborted(signal.reason);
+    };
+    if (signal) signal.addEventListener("abort", onAbort);
+    post({ secret, op: "listen", event }).then(
+      () => {
+        if (signal && signal.aborted) {
+          sendUnlisten(event);
+          return;
+        }
+        add(event, id, { handler, once, signal, onAbort });
+        resolve(() => remove(event, id));
+      },
+      (error) => {
+        if (signal) signal.removeEventListener("abort", onAbort);
+        reject(error);
+      },
+    );
+  });
   const bridge = {
-    listen(event, handler) {
+    listen(event, handler, options) {
+      return register(String(event), handler, options);
+    },
+    once(event, options) {
       event = String(event);
-      return post({ secret, op: "listen", event }).then(() => {
-        const id = next++;
-        if (!listeners.has(event)) listeners.set(event, new Map());
-        listeners.get(event).set(id, handler);
-        return unlistenOf(event, id);
+      return new Promise((resolve, reject) => {
+        register(event, resolve, { ...options, once: true }, reject).catch(reject);
       });
     },
     emit(event, payload) {
@@ -69,10 +127,12 @@
   };
   Object.defineProperty(bridge, "_deliver", {
     value(event, payload) {
-      const handlers = listeners.get(event);
-      if (!handlers) return;
-      for (const h of [...handlers.values()]) {
-        try { h(payload); } catch (e) { console.error(e); }
+      const entries = listeners.get(event);
+      if (!entries) return;
+      for (const [id, { handler, once }] of [...entries]) {
+        if (!entries.has(id)) continue;
+        if (once) remove(event, id);
+        try { handler(payload); } catch (e) { console.error(e); }
       }
     },
   });
@@ -176,13 +236,15 @@
     case Operation::listen:
       if (!event) return std::unexpected(std::string("malformed call"));
       // Each listen adds one entry to the multiset, so after two listens to the same event, two
-      // unlistens are needed before the event is gone.
+      // unlistens are needed before the event is gone. The page's script sends a listen for every
+      // listener, those that take a single event included.
       listening.events.insert(*event);
       return "null";
     case Operation::unlisten:
       if (!event) return std::unexpected(std::string("malformed call"));
       // Erases a single copy, not every one; an unlisten without a matching listen still answers
-      // "null".
+      // "null". The page's script sends one for each listen that was accepted, whether the listener
+      // was ended by the page, by its one event or by its signal.
       if (const auto it = listening.events.find(*event); it != listening.events.end())
         listening.events.erase(it);
       return "null";
@@ -224,7 +286,9 @@
   // The event name is JSON-quoted, while payload_json is put into the script as it is given, so it
   // has to be JSON text already.
   json::write_string(name, event);
-  // The guard makes the script do nothing on a page where the bridge was not defined.
+  // The guard makes the script do nothing on a page where the bridge was not defined. Where it is
+  // defined, _deliver ignores an event whose last listener has ended in the meantime, as happens
+  // when a second event is sent before the unlisten of a one-event listener arrives.
   return fmt::format("window.__VELQUIN_DESKTOP__ && window.__VELQUIN_DESKTOP__._deliver({}, {});",
                      name, payload_json);
 }
